When the driver refuses the requested sample count and `GlTarget::Resize` settles for fewer samples, the next call with the same size and sample count does not recognise its own target. It releases everything and goes through the refused attempts again. The view calls `Resize` for every frame, so on such a driver the offscreen buffers are rebuilt every frame. Even where nothing is refused, an unchanged `Resize` still queries the driver. Repeating the last successful request should keep the existing buffers and make no GL call. `Samples()` must still report the count really in use.

`Resize` is written as if it were cheap to call when nothing changes, and the program relies on that: the view calls it with its width, height and sample count before it binds, resolves and copies to the window. The early return is therefore the line that matters most for frame cost, and it has two weaknesses. One is small and affects every driver. The other is large and affects drivers that refuse a sample count.

The large one comes from what `m_samples` means. The loop tries fewer samples until the framebuffer is accepted, and it then stores the accepted count `s` in `m_samples`. The early return compares the clamped request with that accepted count. After a refusal the two differ for good, so a caller who repeats the same request never reaches the early return. It falls through to `Release()` and the loop starts again from the top.

Take a driver whose `GL_MAX_SAMPLES` is 8 but which rejects this framebuffer at 8 and accepts it at 4. A first `Resize(1280, 720, 8)` ends with `m_samples` at 4. With the present lines, the second identical call compares 8 with 4, releases the finished target, tries 8, fails, and builds 4 once more. That repeats on every frame, with storage allocated and thrown away each time. Afterwards, the second call should find that 8 is what this target was last asked for, and return true with the buffers untouched.

The small weakness is the `glGetIntegerv` call before the comparison. It runs even when the request equals what the target already has. A state query can make the calling thread wait on drivers that queue their commands, and here its answer is not needed. If the raw request equals `m_samples` on a built target, that count has already passed the clamp, so clamping it again would give the same number. The check on the raw values can come first.

The missing information is the count that was asked for, as opposed to the count that was given. I can't store the request in `m_samples` itself, because `Samples()` returns that member and callers should keep learning the real count. A second private member would be the obvious home, but it would change the class declaration and with it everything that includes it. The need is internal to how `Resize` recognises a repeat, so I keep it in this source file, as a small table keyed by the target's address.

The table only needs entries for targets whose given count differs from the requested one. That covers refusals, requests above the driver's maximum, and negative requests. A target that got exactly what it asked for is recognised by comparing with `m_samples` directly, so in the usual case the unchanged call neither takes the lock nor looks anything up. I also test the size first, which means a real size change does not consult the table either.

I considered remembering refused counts for the whole process, so that a later target could start directly at 4. That would be wrong whenever the refusal depends on the size or on the context, since another target could then get fewer samples than the driver would grant it. Keying on the target avoids this: a new size still goes through the full sequence, exactly as it should, and only a repeat of the same request is shortened.

An address as a key is only safe if the entry goes away with the buffers. `Release()` is the right place, because the destructor and every rebuild go through it. I tie the removal to a non-zero `m_drawFbo`, so a target that never built anything doesn't touch the table. A failed `Resize` must leave no entry either, and it doesn't, because the request is stored only after the size has been recorded, at the point where both framebuffers are complete.

The sentinel -1 needs care. The comment in `Release()` says that -1 matches no request because `Resize` clamps to 0 or more. Once a comparison happens before the clamp, that argument no longer holds alone: on a fresh target, `Resize(0, 0, -1)` would match the zero size and the -1, and would return true with nothing built. Requiring `m_drawFbo` in the first check closes that hole, and the comment has to state both reasons.

The comparison after the clamp stays, because it still does useful work. Suppose the maximum is 8 and a target was built from a request for 16, so it has 8 samples. A request for 32 is neither 8 nor the remembered 16, but it clamps to 8 and must not cause a rebuild, just as today. In that case I replace the remembered request with 32, so the following call with 32 takes the short way too. Conversely, once 8 has been refused in favour of 4, asking for 4 matches directly and leaves the remembered 8 in place.

Two lifetime questions remain for a table shared by all targets. Separate targets can be used today on separate threads with their own contexts, so the table needs a mutex; it is held only for a single map operation. The table also has to outlive any target with static lifetime, so I allocate it on first use and never destroy it. Entries disappear with their targets, so what stays behind at exit is one small object.

A test should pin down the refusal case with a GL layer that reports the framebuffer incomplete at 8 and complete at 4: two identical calls, the second one making no GL calls, and `Samples()` returning 4 after both. It should also check that a changed size rebuilds, that 16 followed by 32 on a maximum of 8 keeps the buffers, and that `Resize(0, 0, -1)` on a fresh target still goes to the driver. One side effect is worth knowing: a repeated call after a refusal no longer leaves framebuffer 0 bound, as the rebuild did. That already holds for any unchanged call, and the view binds the target straight afterwards.

@@ -10,9 +10,52 @@
 #include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <mutex>
+#include <unordered_map>
 
 namespace sq
 {
+namespace
+{
+// The sample counts asked for by targets that were given a different count, because the request was
+// out of range or the driver refused it. A target that got what it asked for has no entry.
+struct ChangedRequests
+{
+    // Targets may belong to contexts on different threads.
+    std::mutex mutex;
+    std::unordered_map<const GlTarget*, int> asked;
+};
+
+ChangedRequests& Requests()
+{
+    // Never destroyed, so that a target with static lifetime can still be released at exit.
+    static ChangedRequests& requests = *new ChangedRequests;
+    return requests;
+}
+
+bool WasAskedFor(const GlTarget* target, int samples)
+{
+    ChangedRequests& requests = Requests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    const auto found = requests.asked.find(target);
+    return found != requests.asked.end() && found->second == samples;
+}
+
+void RememberRequest(const GlTarget* target, int samples)
+{
+    ChangedRequests& requests = Requests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    requests.asked[target] = samples;
+}
+
+void ForgetRequest(const GlTarget* target)
+{
+    ChangedRequests& requests = Requests();
+    std::lock_guard<std::mutex> lock(requests.mutex);
+    requests.asked.erase(target);
+}
+} // namespace
+
 GlTarget::~GlTarget()
 {
     Release();
@@ -20,24 +63,40 @@
 
 void GlTarget::Release()
 {
-    if (m_drawFbo) glDeleteFramebuffers(1, &m_drawFbo);
+    if (m_drawFbo)
+    {
+        glDeleteFramebuffers(1, &m_drawFbo);
+        // The request goes with the buffers; another target may get this address later.
+        ForgetRequest(this);
+    }
     if (m_resolveFbo) glDeleteFramebuffers(1, &m_resolveFbo);
     if (m_colorRb) glDeleteRenderbuffers(1, &m_colorRb);
     if (m_depthRb) glDeleteRenderbuffers(1, &m_depthRb);
     if (m_resolveColor) glDeleteRenderbuffers(1, &m_resolveColor);
     m_drawFbo = m_resolveFbo = m_colorRb = m_depthRb = m_resolveColor = 0;
     m_width = m_height = 0;
-    // Resize clamps its request to 0 or more, so -1 matches none and the next Resize builds anew,
-    // even for an unchanged size.
+    // Resize compares an unclamped request only while there is a framebuffer, and otherwise clamps
+    // it to 0 or more, so -1 matches none and the next Resize builds anew, even for an unchanged
+    // size.
     m_samples = -1;
 }
 
 bool GlTarget::Resize(int width, int height, int samples)
 {
+    // Called for every frame, so a repeated request returns here without any GL call. m_samples is
+    // what the driver gave; where that differs from the request, the request was remembered.
+    const bool sameSize = m_drawFbo != 0 && width == m_width && height == m_height;
+    if (sameSize && (samples == m_samples || WasAskedFor(this, samples))) return true;
+    const int asked = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    if (width == m_width && height == m_height && samples == m_samples) return true;
+    if (sameSize && samples == m_samples)
+    {
+        // A new request that clamps to the count in use: the buffers fit it as they are.
+        RememberRequest(this, asked);
+        return true;
+    }
     Release();
     // Tries fewer samples until the driver accepts the framebuffer: 8, 4, 2, 1, 0, or from 6: 6,
     // 3, 1, 0. Zero means plain storage and is the last try.
@@ -56,6 +115,7 @@
         bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (ok)
         {
+            // The count in use, which can be lower than the one asked for.
             m_samples = s;
             break;
         }
@@ -79,6 +139,8 @@
     // at 0 by 0.
     m_width = width;
     m_height = height;
+    // Lets the next Resize recognise the same request although m_samples differs from it.
+    if (asked != m_samples) RememberRequest(this, asked);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
